An exception thrown by a session handler while the client waits for or receives a reply leaves the connection open in the middle of the exchange, so the next request can meet leftover bytes or a server still waiting for an answer. This concerns the receive progress, time-out, password and procedure progress handlers. Their exception should reach the caller once the server's reply has been read, with the connection still usable. Where the exchange cannot be finished, the connection should be closed first, without resending the request. A connect or reconnect handshake whose reply cannot be taken should also close it.

ReceiveReply runs application code in the middle of an exchange. It calls the time-out handler when no message arrives, it asks the session for a password, it calls the procedure progress handler, and through ReceiveMessage it triggers the receive progress reports. None of these calls is protected in the present code. An exception from any of them passes straight through the loop at whatever point the exchange has reached, and nothing on that path calls Disconnect, so Connected stays true.

The procedure progress callback shows the problem most clearly. Suppose the server reports 40 percent and the handler throws EAbort because the user pressed cancel. Today the exception leaves at handler.Routine, before Request.SetCode(REQUEST_CALLBACKRESPONSE) is reached, so the server never gets its answer. The next request goes out on the same connection, where the server is probably still waiting for a callback response. The password branch has the same shape, because AskPassword can throw before the answer byte exists.

Receive progress fails in a different way. Take a reply of 200000 bytes with a progress step of 40. When 131072 bytes have arrived, Percent gives 65, the test against last plus step passes, and the handler is called. If it throws there, 68928 bytes of the reply are still to come. If the transport lets the exception through, they remain on the stream, and the next receive would take them for the start of a message. If the transport catches it instead, the handler's exception is probably turned into a failed receive, and the caller is told about a lost connection that was never lost.

The simplest cure would be to call Disconnect whenever a handler throws. I do not want that as the general rule. Cancelling a long procedure from its progress handler is an ordinary thing to do, and the protocol already has an answer for it, the abort byte. Dropping the connection would force a reconnect, possibly with a prompt, for something the server can end cleanly.

So the handler's exception is held while the exchange is brought to its end. THandlerGuard runs a handler, keeps the first exception and skips any later handler it is asked to run. In the cancel example the answer becomes 1, because a failed guard counts as an abort. The loop then reads on until the ordinary reply arrives, and only then does Rethrow pass EAbort to the caller. At that point no part of the exchange is left over, and the next request starts cleanly.

For a password the neutral answer is 0, which is the initial value of answer. The assignment inside the guarded call happens only if AskPassword returns, so an exception leaves the 0 in place and the server hears that no password was given. If the server asks for a password again in the same exchange, the handler is not called a second time and the answer is again 0.

In ReceiveMessage the progress calls go through a guard of their own, so the transport never sees a handler's exception and reads the message completely. In the 200000-byte example the handler throws at 65 percent, the other 68928 bytes are still read, the reply is decoded, and the exception surfaces afterwards. The price is that throwing from this handler does not cut a large download short. I accept that, because the alternative is to lose the connection, and the handler only reports progress and has no way to ask for a stop.

ReceiveMessage cannot simply rethrow the exception at that point, because the message just read may itself be a callback that needs an answer. ReceiveReply has to learn both how the receive ended and that a handler failed. The member's signature is fixed by the header, so I let it throw a small THandlerFailure that carries the result and the exception. ReceiveReply catches it and goes on as if the result had been returned. Decoding keeps its present rule: if DecodeReply throws, that error leaves and takes precedence over a held progress exception.

Some exchanges cannot be finished. If the time-out handler throws, the reply may still arrive later, so the connection has to go, just as it does today when the handler declines to stay connected. The same applies when the receive fails, when the callback answer cannot be sent, and when a callback arrives that only the caller's own pump can serve although a handler has already failed. The giveUp lambda covers these cases. It disconnects and then lets a held exception through, and only when none is held does the client's own EAbort or VIZARA_REMOTECOMMLOST follow.

If a time-out comes after an earlier handler has failed, the guard does not call the time-out handler and the connection is closed. Asking whether to keep waiting for a reply that nobody will use makes little sense. Without a bound time-out handler, a time-out still falls through and counts as a lost connection, as it does now.

ExecuteRequest needs attention because of this. It catches EVIZARAEngineError and decides on a second attempt by looking at Connected alone. A time-out handler that throws an engine error of its own would now leave the connection closed, and the request would be sent again although the application had given up on it. I therefore also require the code to be VIZARA_REMOTECOMMLOST. That is the code ReceiveReply raises for a lost connection, so real losses still get their second attempt. A handler that itself throws an engine error with this very code is still treated as a loss, which I consider acceptable.

The handshake has a similar consequence. ExchangeHandshakeRequest disconnects only when the reply carries an error code. If ReceiveReply throws the held exception there, the connection would stay open although the caller never gets to read the handshake's reply. Closing it before the exception goes on matches what the function does for a refusal. It also covers a handshake reply that cannot be decoded. That error reaches the caller unchanged, but the connection no longer stays open behind it.

Callers keep the same entry points. A caller that catches its own handler's exception sees the same exception object, only later, and can then use the connection if IsConnected still says true. The other callback kinds still return to the caller's pump immediately when no handler has failed. Progress reports for messages that arrive after a failure are still made, because each receive has its own guard, but an exception from one of them does not replace the first.

Tests should use a scripted server. One case throws from the procedure progress handler, expects an answer byte of 1, sends the final reply and checks that the same exception arrives and that a second request succeeds on the same connection. A second case does this for the password callback with an answer of 0. A third throws from receive progress in the middle of a large reply and checks that the next exchange is in step. A fourth throws an engine error from the time-out handler and checks that the connection is closed and the request is not sent again. A last one throws during the connect handshake and checks that the client is not connected.

@@ -5,11 +5,14 @@
  * callbacks. Both buffers are shared with the ping thread, so an exchange has to hold the request
  * lock from the first item built to the last one read. Connect comes before Login, which needs its
  * cipher and starts the pings. A lost connection is resumed by Reconnect under the kept SessionID.
+ * What a handler throws while a reply is awaited is held until the exchange has ended, so that the
+ * connection is either in step or closed when the exception reaches the caller.
  */
 #include "engine/remote/remote_client.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -42,6 +45,47 @@
   // instead of a division by zero.
   return total <= 0 ? 0 : int32_t(done * 100 / total);
 }
+
+// Runs session handlers and holds the first exception that one of them throws, so that the
+// exchange can be brought to its end before the exception goes on to the caller. Once a handler
+// has failed, later ones are not called.
+class THandlerGuard {
+ public:
+  // True when the handler was called and returned. After false, what it may have set before it
+  // threw is not to be relied on.
+  template <typename TCall>
+  bool Call(const TCall& call) {
+    if (Error) return false;
+    try {
+      call();
+      return true;
+    } catch (...) {
+      Error = std::current_exception();
+      return false;
+    }
+  }
+  // Takes over an exception held by another guard; the first one held stays.
+  void Hold(const std::exception_ptr& error) {
+    if (!Error) Error = error;
+  }
+  bool Failed() const { return Error != nullptr; }
+  const std::exception_ptr& GetError() const { return Error; }
+  // Does nothing while no handler has failed.
+  void Rethrow() const {
+    if (Error) std::rethrow_exception(Error);
+  }
+
+ private:
+  std::exception_ptr Error;
+};
+
+// Thrown by ReceiveMessage in place of its result when the progress handler failed. It carries
+// that result too, because ReceiveReply still has to finish the exchange. It never leaves the
+// client.
+struct THandlerFailure {
+  TReceiveResult Result;
+  std::exception_ptr Error;
+};
 
 // Holds the request lock for one scope of the client itself.
 class TClientLock {
@@ -173,14 +217,22 @@
   RunHandshake(&TRemoteClient::SendConnectParams);
 }
 
-// A refused handshake leaves nothing to talk to: the connection goes before the error.
+// A handshake that is refused, or whose reply cannot be taken, leaves nothing to talk to: the
+// connection goes before the error.
 void TRemoteClient::ExchangeHandshakeRequest() {
   FinishRequest();
   // Sent without ExecuteRequest, whose retry would reconnect and so start another handshake from
   // within this one.
   SendRequest();
   uint16_t kind = 0;
-  ReceiveReply(kind);
+  try {
+    ReceiveReply(kind);
+  } catch (...) {
+    // The caller will not read the reply's items, so a connection left open here would pass for one
+    // whose handshake is complete.
+    Disconnect();
+    throw;
+  }
   if (Reply.GetCode() != 0) {
     const uint16_t code = Reply.GetCode();
     Disconnect();
@@ -466,27 +518,36 @@
   const uint32_t start = GetTicks();
   const int32_t step = Session.GetProgressStep();
   int32_t last = 0;
+  // The transport must not see a handler's exception: it would stop in the middle of the message
+  // and leave the rest of it on the stream.
+  THandlerGuard handlers;
+  const auto report = [&](int32_t count, int32_t percent) {
+    handlers.Call([&] { ReportReceiveProgress(count, percent); });
+  };
   TReceiveOptions options;
   options.WaitMs = WaitMs();
   options.MaxTotalLength = std::max<uint32_t>(Session.RemoteMessageLimit, message_header::kSize);
   options.Progress = [&](int64_t bytes, int64_t total) {
     if (total == 0) {
-      ReportReceiveProgress(0, 0);
+      report(0, 0);
       return;
     }
     const int32_t percent = Percent(bytes, total);
     if (percent >= last + step) {
-      ReportReceiveProgress(int32_t(bytes), percent);
+      report(int32_t(bytes), percent);
       last = percent;
     }
   };
   const TReceiveResult result = vizara::ReceiveMessage(*Socket, Engine, options, Reply.Buffer());
-  if (result != TReceiveResult::Complete) return result;
-  ReportReceiveProgress(int32_t(Reply.Buffer().size()), 100);
-  // The message has been read to its end, so if decoding throws the stream is still in step and
-  // the connection is kept.
-  DecodeReply();
-  ReportTrace(TTraceKind::Reply, start);
+  if (result == TReceiveResult::Complete) {
+    report(int32_t(Reply.Buffer().size()), 100);
+    // The message has been read to its end, so if decoding throws the stream is still in step and
+    // the connection is kept.
+    DecodeReply();
+    ReportTrace(TTraceKind::Reply, start);
+  }
+  // Only now, with the message read and decoded: it may be a callback that needs an answer.
+  if (handlers.Failed()) throw THandlerFailure{result, handlers.GetError()};
   return result;
 }
 
@@ -497,46 +558,79 @@
 
 // Returns with an ordinary reply, or with a callback of another kind, its number in callbackKind
 // and its further items unread in Reply. Password and progress callbacks are answered here and the
-// wait begins again.
+// wait begins again. When a handler throws, the server still gets its answers, a refusal or an
+// abort, and the exception goes on after the ordinary reply has been read. If the exchange cannot
+// be finished, the connection is closed before the exception goes on.
 void TRemoteClient::ReceiveReply(uint16_t& callbackKind) {
+  THandlerGuard handlers;
+  // Closes a connection whose exchange stays unfinished. A handler's exception goes before the
+  // error that the client itself would raise next.
+  const auto giveUp = [&] {
+    Disconnect();
+    handlers.Rethrow();
+  };
   for (;;) {
-    const TReceiveResult result = ReceiveMessage();
+    TReceiveResult result = TReceiveResult::Failed;
+    try {
+      result = ReceiveMessage();
+    } catch (const THandlerFailure& failure) {
+      handlers.Hold(failure.Error);
+      result = failure.Result;
+    }
     if (result == TReceiveResult::TimedOut) {
       const auto& handler = Session.RemoteTimeoutHandler;
       // Without a handler a time-out falls through to the next test and counts as a lost
       // connection.
       if (handler.Bound()) {
         bool stayConnected = false;
-        handler.Routine(handler.Object, stayConnected);
-        if (stayConnected) continue;
-        Disconnect();
+        // Not asked once another handler has failed: nobody will use the reply, so it is not
+        // worth a longer wait.
+        const bool answered =
+            handlers.Call([&] { handler.Routine(handler.Object, stayConnected); });
+        if (answered && stayConnected) continue;
+        // The reply may still come, and a later request would take it for its own.
+        giveUp();
         throw EAbort();
       }
     }
     if (result != TReceiveResult::Complete) {
-      Disconnect();
+      giveUp();
       Raise(VIZARA_REMOTECOMMLOST);
     }
-    if (Reply.GetCode() != VIZARA_REMOTECALLBACK) return;
+    if (Reply.GetCode() != VIZARA_REMOTECALLBACK) {
+      // The exchange is complete and the stream in step, so the connection is kept.
+      handlers.Rethrow();
+      return;
+    }
     callbackKind = Reply.ReadU16();
     uint8_t answer = 0;
     if (callbackKind == kCallbackPassword) {
-      answer = Session.AskPassword() ? 1 : 0;
+      // The answer stays 0, no password, when the handler throws or is no longer called.
+      handlers.Call([&] { answer = Session.AskPassword() ? 1 : 0; });
     } else if (callbackKind == kCallbackProcedureProgress) {
       const std::string status = Reply.ReadText();
       const int16_t percent = Reply.ReadI16();
       bool abort = Reply.ReadByte() != 0;
       const auto& handler = Session.ProcedureProgressHandler;
-      if (handler.Bound()) handler.Routine(handler.Object, status, percent, abort);
-      answer = abort ? 1 : 0;
+      if (handler.Bound())
+        handlers.Call([&] { handler.Routine(handler.Object, status, percent, abort); });
+      // A failed handler, this one or an earlier one, ends the procedure as an abort does.
+      answer = (abort || handlers.Failed()) ? 1 : 0;
     } else {
-      return;  // the caller's own pump serves the other kinds
+      // The caller's own pump serves the other kinds. It cannot do so when an exception is on its
+      // way to it, and the server would wait for the answer.
+      if (handlers.Failed()) giveUp();
+      return;
     }
     Request.SetCode(REQUEST_CALLBACKRESPONSE);
     Request.Begin();
     Request.AddByte(answer);
     FinishRequest();
-    SendRequest();
+    // Not SendRequest, whose own error would hide the exception of a failed handler.
+    if (!SendMessage()) {
+      giveUp();
+      Raise(VIZARA_REMOTECOMMLOST);
+    }
   }
 }
 
@@ -551,10 +645,12 @@
     SendRequest();
     ReceiveReply(kind);
     return;
-  } catch (const EVIZARAEngineError&) {
+  } catch (const EVIZARAEngineError& error) {
     // Only a lost connection is worth a second try; a reply that cannot be read came
-    // over a connection that is still in step.
-    if (Connected) throw;
+    // over a connection that is still in step. The code is tested as well, because the
+    // connection is also closed when a handler gave up with an engine error of its own,
+    // and then the request must not be sent again.
+    if (Connected || error.ErrorCode != VIZARA_REMOTECOMMLOST) throw;
   }
   ReconnectWithPrompt();
   // Reconnecting restores only what the buffer held, which may be a callback answer.
